The file-service tests do work that their checks make no use of. Every run keeps a record of all its service calls, although most of the tests check only the outcome, the output and the files left behind. The writefile test also loads the whole 200000-byte `big.bin` into memory just to check its length. Runs should keep their calls only where a test examines them, and checking `big.bin` should not require reading its content. No existing check may be lost or weakened, including the one that no calls are made when the root is unusable.

The tests go through `run_files`, which fills a `RunOptions` and never touches `record_calls`. That option defaults to true, so every run keeps each service call in `RunResult::calls`. A kept call is a `ServiceCall` with the registers, the result, a name and a vector for the words of a spawn record. That is a modest cost per call, but it is paid on every call the image makes, and the calls are the path these tests exercise.

Two tests in the regions I am changing look at `calls`. The scratch root test searches the calls of its first run for a writefile that returned 0. The unusable root test expects `calls` to be empty. The writefile test gets its answers from `expect_passed`, which reads the outcome, status, message and output, and from the files on disk, so the record it pays for is thrown away unread.

The second piece of waste is in the writefile test. It takes `listing(root.path())`, which reads every regular file into a string through `file_text`. That function builds its string from a pair of `istreambuf_iterator`, so the content arrives one character at a time into a string that has to keep growing. For `big.bin` that means 200000 characters, after which the test looks at `size()` and erases the entry from the map.

For the calls I want the choice to be explicit at the call site. `run_files` gets a third parameter of a small enum, `Calls`, with `Dropped` as the default and `Kept` for the tests that examine the record. A bare bool would work too, but `run_files({"scratch"}, bad, true)` tells a reader nothing. Making `Dropped` the default means that a new test pays for the record only when it asks for it.

The default has one danger, and it is in the unusable root test. `EXPECT_TRUE(r.calls.empty())` is there to show that the image never started. If that run dropped its calls, the expectation would hold even when the image had run and made a hundred calls, so the check would pass and prove nothing. That run therefore has to ask for `Calls::Kept`, and I put a comment beside it, because the reason is easy to overlook when somebody later tidies the call.

In the scratch root test only the first run needs its record, since the search for the writefile result goes through `first.calls`. The second run exists to show that a fresh scratch root is made, and `expect_passed` judges it. I leave the second run on the default and add an expectation that its `calls` is empty. That pins the saving itself: if `run_files` stopped passing the choice on to `record_calls`, this line would fail, whereas everything else would go on passing quietly.

For the long file, the smallest remedy would be to ask `fs::file_size` for `big.bin`, delete it from the disk and then call `listing`. I don't like that, because the test would be altering the directory it is about to inspect. It would also help only with the one name it knows. This test also guards against temporary files left behind, and a leftover from the large write could be just as long under another name. `listing` would read it in full, and the failed map comparison would probably print it in full as well.

So I add a local `snapshot` that follows the rules of `listing` with one difference: a regular file longer than `kLongestRead` is entered by its size, in the form `(200000 bytes)`, and is not opened. Links are still entered as links with their target, and directories still appear as `(directory)`. Changing `listing` itself is not attractive, since it is a shared helper and other tests probably compare the whole content that it returns. The price is a loop that resembles the one in the helper, and I accept that for a dozen lines.

I set the limit at 4096 bytes. The other files that the writefile test expects hold at most a few words, so they are still compared by content, while `big.bin` is far above the limit. The comparison is strictly greater than, so a file of exactly 4096 bytes is read and one of 4097 bytes is not. The exact value matters little as long as it lies between those two groups, but the edge should be pinned, because an error there would be hard to see in the other tests.

Take `big.bin` at its proper length. Today the map holds a string of 200000 characters, the test compares its `size()` with `200000u`, and the entry is erased before the rest is compared. With `snapshot` the map holds the text `(200000 bytes)`, and the expected map contains the same text. If the image wrote only 199999 bytes, the present size check fails, and the new comparison fails too, because the entry then reads `(199999 bytes)`.

Take `fresh.txt` as the opposite case. It holds `v2` after the run, which is 2 bytes, so both functions read it and enter `v2`, and a wrong content is caught exactly as before. If `big.bin` is missing altogether, the test currently stops at the `ASSERT_EQ` on `after.count("big.bin")`. Under the new lines the map comparison reports the missing entry, and the test goes on to the permission checks. It still fails, and it says a little more about what else holds.

The single comparison is also slightly stricter about what `big.bin` is. The present lines accept any entry of that name whose text is 200000 characters long, while the size form is produced only for a regular file. In return the special handling disappears: there is no count, no indexing into the map and no erase, and the comment about temporary files now sits above one comparison that covers the whole directory.

Since `snapshot` now carries checks, it needs a test of its own. I build a directory with an empty file, a file of exactly `kLongestRead` bytes, a subdirectory and a link whose target does not exist yet, and I expect `snapshot` to equal `listing` there. Then I create the link's target one byte longer and expect the same map with `(4097 bytes)` added for it. This pins the limit from both sides, and it shows that the link is still entered as a link once it leads to a long file. It starts no image, so it costs next to nothing.

Neither change alters what the image does. `record_calls` is documented as governing only what ends up in `RunResult::calls`, and `snapshot` looks at the disk after the run has ended. I have no timings, and I expect the gain per run to be small, since starting the image probably dominates. Still, the work being removed is work whose result nobody reads, and the default keeps later tests in this file from taking it on again without noticing.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,8 +33,36 @@
     TempDir() : qevos::testing::TempDir("files-test") {}
 };
 
-RunResult run_files(const std::vector<std::string> &args, const std::optional<fs::path> &root) {
+// The longest file a snapshot reads; a longer one is entered by its size.
+constexpr std::uintmax_t kLongestRead = 4096;
+
+// The entries listing() gives, except that a file longer than kLongestRead is not
+// read: its entry is "(N bytes)". For directories where an image leaves long files
+// of which only the length is checked.
+std::map<std::string, std::string> snapshot(const fs::path &dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_symlink())
+            entries[name] = "-> " + fs::read_symlink(e.path()).string();
+        else if (!e.is_regular_file())
+            entries[name] = "(directory)";
+        else if (const std::uintmax_t bytes = e.file_size(); bytes > kLongestRead)
+            entries[name] = "(" + std::to_string(bytes) + " bytes)";
+        else
+            entries[name] = file_text(e.path());
+    }
+    return entries;
+}
+
+// Whether a run keeps its service calls in RunResult::calls. Keeping them costs a
+// record per call, so only the runs whose calls a test looks at ask for it.
+enum class Calls { Dropped, Kept };
+
+RunResult run_files(const std::vector<std::string> &args, const std::optional<fs::path> &root,
+                    Calls calls = Calls::Dropped) {
     qevos::RunOptions options;
+    options.record_calls = calls == Calls::Kept;
     options.argv = {"files_driven"};
     for (const std::string &a : args) options.argv.emplace_back(a);
     options.capture_output = true;
@@ -112,16 +141,13 @@
     const RunResult r = run_files({"writefile"}, root.path());
     expect_passed(r);
 
-    auto after = listing(root.path());
-    ASSERT_EQ(after.count("big.bin"), 1u);
-    EXPECT_EQ(after["big.bin"].size(), 200000u);
-    after.erase("big.bin");
     // No temporary file is left behind, by the failures or by the replacements.
     const std::map<std::string, std::string> want = {
-        {"keep.txt", "old content"}, {"fresh.txt", "v2"}, {"dir", "(directory)"},
-        {"dir/empty.txt", ""},       {"suid.bin", "new"}, {"sticky.bin", "new"},
+        {"keep.txt", "old content"},   {"fresh.txt", "v2"}, {"dir", "(directory)"},
+        {"dir/empty.txt", ""},         {"suid.bin", "new"}, {"sticky.bin", "new"},
+        {"big.bin", "(200000 bytes)"},
     };
-    EXPECT_EQ(after, want);
+    EXPECT_EQ(snapshot(root.path()), want);
     // A replaced file keeps its permissions, less the special bits.
     EXPECT_EQ(fs::status(root.path() / "fresh.txt").permissions(), static_cast<fs::perms>(0640));
     for (const auto &[name, mode] : {std::pair{"suid.bin", 0755}, std::pair{"sticky.bin", 0775}}) {
@@ -129,6 +155,24 @@
         ASSERT_EQ(::stat((root.path() / name).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(mode)) << name;
     }
+}
+
+TEST(Files, SnapshotIsTheListingWithLongFilesBySize) {
+    TempDir root;
+    const std::string longest(kLongestRead, 'a');
+    put_file(root.path() / "empty.txt", "");
+    put_file(root.path() / "longest.bin", longest);
+    fs::create_directory(root.path() / "dir");
+    fs::create_symlink("dir/longer.bin", root.path() / "link");
+
+    // Up to the longest file it reads, the two agree.
+    auto want = listing(root.path());
+    EXPECT_EQ(snapshot(root.path()), want);
+
+    // One byte more and the size stands for the content; the link to it stays a link.
+    put_file(root.path() / "dir/longer.bin", longest + "a");
+    want["dir/longer.bin"] = "(4097 bytes)";
+    EXPECT_EQ(snapshot(root.path()), want);
 }
 
 TEST(Files, ScratchRootIsEmptyAndRemovedAfterTheRun) {
@@ -138,7 +182,7 @@
     const char *old = ::getenv("TMPDIR");
     const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
     ::setenv("TMPDIR", tmp.path().c_str(), 1);
-    const RunResult first = run_files({"scratch"}, std::nullopt);
+    const RunResult first = run_files({"scratch"}, std::nullopt, Calls::Kept);
     // A second run gets a fresh scratch root: the first run's file is gone.
     const RunResult second = run_files({"scratch"}, std::nullopt);
     saved ? ::setenv("TMPDIR", saved->c_str(), 1) : ::unsetenv("TMPDIR");
@@ -151,13 +195,16 @@
     for (const auto &c : first.calls)
         if (c.number == QEVOS_SYS_WRITEFILE) wrote = c.result == 0;
     EXPECT_TRUE(wrote);
+    // The second run was not asked for its calls, and kept none.
+    EXPECT_TRUE(second.calls.empty());
 }
 
 TEST(Files, UnusableRootStopsTheRunBeforeTheImage) {
     TempDir tmp;
     put_file(tmp.path() / "plain", "x");
     for (const fs::path &bad : {tmp.path() / "missing", tmp.path() / "plain"}) {
-        const RunResult r = run_files({"scratch"}, bad);
+        // The calls are kept so that finding none below means that none were made.
+        const RunResult r = run_files({"scratch"}, bad, Calls::Kept);
         EXPECT_EQ(r.outcome, Outcome::LoadFailed);
         EXPECT_EQ(r.exit_code(), qevos::kExitNotRunnable);
         EXPECT_TRUE(r.setup_failed);
